When CompareWithRgba finds a mismatch, its text describes the first pixel outside the tolerance and nothing more. A single stray pixel and a picture that is wrong all over can therefore give the same message, and a small first difference can hide a much larger one further down. A failing codec test should show this from its message alone. After the first difference, the text should also say how many of the picture's pixels are outside the tolerance, how large the largest difference is and where it lies. Which pictures pass must not change.

CompareWithRgba walks the picture row by row and returns as soon as one pixel is outside the tolerance. The text it has built by then names that pixel, the picture's values and the reference's values. Because of the early return, nothing is known about the pixels after it. The codec read tests expect an empty string from this function, so the returned text is what a developer sees when a decoder goes wrong.

That first pixel is often a poor witness. Take a 2x2 picture with tolerance 2, where pixel 0,0 is 13,20,30 against 10,20,30, and pixel 1,1 has blue 200 against 110. Today the result is "pixel 0,0: 13,20,30 against 10,20,30", which looks like a rounding difference of 3 that a slightly higher tolerance would settle. The difference of 90 at 1,1 goes unmentioned, and so does the fact that two pixels are affected.

The fix is to keep walking after the first mismatch, counting the pixels outside the tolerance and remembering the largest gap with its position. For the example above the text becomes "pixel 0,0: 13,20,30 against 10,20,30; 2 of 4 pixels beyond tolerance, largest gap 90 at 1,1". The first difference stays at the front in its present wording, so the function still describes the first difference, as its declaration promises. I considered writing out every mismatch, but a badly decoded picture would then flood the test output. A count and one extreme are enough to tell the two situations apart.

To rank pixels I need one number per pixel instead of three separate comparisons. A small file-local helper, LargestColourGap, returns the largest of the red, green and blue distances. Requiring that value to be within the tolerance is the same as requiring each channel to be within it, so the verdict on colours does not move. I write the helper with plain comparisons rather than std::max, because the image headers bring in windows.h on Windows, and its max macro gets in the way unless NOMINMAX is defined, which I would have to check in the build.

Alpha needs care, since the present code treats it in two steps. It compares alpha first when checkAlpha is set, and then skips the colour where the reference alpha is 0. I keep both rules by computing an alpha gap that is 0 when checkAlpha is off, and a colour gap that is 0 beneath a fully transparent reference pixel. The pixel's gap is the larger of the two. If the reference alpha is 0, the picture's alpha is 40 and red is off by 200, the recorded gap is 40, because the hidden colour must not be reported as the worst difference. If the alpha there is also 0, the pixel is skipped, as it is now.

When both alpha and colour of the first mismatching pixel are out of tolerance, today's text speaks of alpha, because that check comes first. The new branch asks about the alpha gap first as well, so the leading part of the message is the same. A pixel that fails in both respects counts once, since the count is of pixels and not of channels. When several pixels share the largest gap, the strict comparison keeps the first one in reading order.

The size mismatch still returns before the loops, with its own text and without a summary, because there is no meaningful pixel pairing to count. A matching picture is already walked in full today, so a passing comparison visits the same pixels. Only a failing comparison does more work, by finishing the walk, and that is acceptable in a test that has already failed.

A test should pin the 2x2 example with its full text, and a picture within tolerance that still gives an empty string. It should also cover the transparent case, where a large colour difference beneath reference alpha 0 affects neither the count nor the largest gap. One pixel that is wrong in both alpha and colour would confirm that the message leads with alpha and counts a single pixel.

@@ -97,6 +97,16 @@
     return img.GetPixelColor(x, static_cast<int32_t>(img.GetHeight()) - 1 - y, true);
 }
 
+// The largest of the distances in red, green and blue between a colour and an RGBA pixel.
+static int LargestColourGap(const RGBQUAD& c, const unsigned char* rgba)
+{
+    const int red = abs(c.rgbRed - rgba[0]);
+    const int green = abs(c.rgbGreen - rgba[1]);
+    const int blue = abs(c.rgbBlue - rgba[2]);
+    const int largest = red > green ? red : green;
+    return largest > blue ? largest : blue;
+}
+
 std::string CompareWithRgba(const CPixImage& img, const std::vector<unsigned char>& rgba, int tolerance,
                             bool checkAlpha)
 {
@@ -108,29 +118,44 @@
         why << "size " << w << "x" << h << " against " << rgba.size() / 4 << " reference pixels";
         return why.str();
     }
+    // The first difference is written out in full. The others are only counted and the largest
+    // kept, which tells one stray pixel from a picture that is wrong all over.
+    size_t differing = 0;
+    int worstGap = 0;
+    size_t worstX = 0, worstY = 0;
     for (size_t y = 0; y < h; y++) {
         for (size_t x = 0; x < w; x++) {
             const unsigned char* r = &rgba[(y * w + x) * 4];
             RGBQUAD c = TopDownColour(img, static_cast<int>(x), static_cast<int>(y));
             // A picture without an alpha plane counts as fully opaque.
             int a = img.AlphaIsValid() ? img.AlphaGet(static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - y)) : 255;
-            if (checkAlpha && abs(a - r[3]) > tolerance) {
-                why << "alpha at " << x << "," << y << ": " << a << " against " << int(r[3]);
-                return why.str();
+            const int alphaGap = checkAlpha ? abs(a - r[3]) : 0;
+            // The colour beneath a fully transparent reference pixel shows nowhere, so it may
+            // differ; only the alpha counts there.
+            const int colourGap = checkAlpha && r[3] == 0 ? 0 : LargestColourGap(c, r);
+            const int gap = alphaGap > colourGap ? alphaGap : colourGap;
+            if (gap <= tolerance)
+                continue;
+            if (differing == 0) {
+                if (alphaGap > tolerance)
+                    why << "alpha at " << x << "," << y << ": " << a << " against " << int(r[3]);
+                else
+                    why << "pixel " << x << "," << y << ": " << int(c.rgbRed) << "," << int(c.rgbGreen) << ","
+                        << int(c.rgbBlue) << " against " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]);
             }
-            // The colour beneath a fully transparent reference pixel shows nowhere, so it may
-            // differ; the alpha itself has been compared by now.
-            if (checkAlpha && r[3] == 0)
-                continue;
-            if (abs(c.rgbRed - r[0]) > tolerance || abs(c.rgbGreen - r[1]) > tolerance ||
-                abs(c.rgbBlue - r[2]) > tolerance) {
-                why << "pixel " << x << "," << y << ": " << int(c.rgbRed) << "," << int(c.rgbGreen) << ","
-                    << int(c.rgbBlue) << " against " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]);
-                return why.str();
+            differing++;
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstX = x;
+                worstY = y;
             }
         }
     }
-    return "";
+    if (differing == 0)
+        return "";
+    why << "; " << differing << " of " << w * h << " pixels beyond tolerance, largest gap " << worstGap << " at "
+        << worstX << "," << worstY;
+    return why.str();
 }
 
 bool ReadPnm(const std::string& path, Pnm& out)
